Several camera rig tests can pass without the thing they describe having happened. The cases where the view must stay still do not show that the same rig or the same drag would otherwise have moved it. The turning case does not show that the rig turned. The pitch-limit case stops before the view comes off its limit. A rig that is not a root object is silently left without the test's settings. Please make these cases prove their point, so that a dead rig or an ineffective drag fails the tests. The game itself must not change.

The weakness I want to fix is that several of these checks expect nothing to move. Such a check is satisfied by the rule under test, but it is equally satisfied by a rig that is dead or by a finger that lands somewhere useless. A test with that shape needs a counterpart in the same scene, where the condition is lifted and the movement does happen.

The clearest instance is the test for two fingers, the HUD control and isInControl. It makes three gestures in one level and after each one expects offset.y to be 0. The remarks beside two of them say that the movement would otherwise turn the view, by about 70 degrees for the 500-pixel move and by 90 degrees for the 640-pixel drag. Nothing in the test verifies either figure. If one-finger drags stopped working altogether, all of these checks would still pass.

I split it into three tests, one per rule. Each makes its blocked gesture first, while the rig is still as the fixture left it, and then makes the same movement with the condition lifted. The order matters because the brake case also expects offset.x to be 5, the pitch from the fixture. An effective drag writes the orbit's own pitch into the rig, so a successful drag before that check would spoil it.

For two fingers I move the first finger's path to run from x 0 to x 640. The old start at x 100 is only assumed to be open view, whereas the drag across the width already starts at x 0 and passes x 640 at the same height. On the 1280-pixel width, 640 pixels are worth 640 / 1280 * 180 = 90 degrees. With the second finger down, offset.y must stay 0. After both fingers are lifted, the same path with one finger must give 90. If drags were dead, the present lines would read 0 and pass, while the new ones would read 0 where 90 is expected and fail.

The two-finger case can also expect the pitch to remain 5. That follows from the present test, where the pitch is still 5 after both the two-finger gesture and the drag on the brake. If the two-finger gesture had written an angle, the later check would already have caught it.

The brake case has a second ambiguity, because its drag is only 10 pixels each way. A zero there might mean that the HUD control shielded the view, or that so short a drag is worth nothing. Repeating the same displacement from {640, 600} settles it, since 10 / 1280 * 180 is 1.40625 degrees of yaw. I keep the short drag rather than lengthening it across the screen. What should happen when a finger leaves the brake is a separate question, and I do not want this test to decide it.

The isInControl case gets the same treatment: the drag with the flag set gives 0, and with the flag cleared it gives 90. The exact value is useful here. If the ignored drag had been stored up in the orbit's angle, the second drag would land on 180 instead of 90, and a check that merely asked for some movement would miss that.

WithoutDampingTheRigNeverTurns has the same problem in the rig itself. It turns the truck to 90 degrees once, simulates a second and looks at the yaw at the end only. The truck is probably driven by physics during that second, so nothing guarantees that it still stands at 90 degrees, and "never" is judged from a single sample. I set the heading before each of 60 frames and check the yaw after each one, which is still one second at the fixture's 1/60 s step.

After that loop I set the rig's own damping to 10000 and step once more. This has to go through rig().damping, because the fixture's member is only read when the scene is built. The yaw must then be close to 90. I allow 5 degrees, since a truck that has been held turned for a second may have picked up some spin, and the point is only to tell a turn from no turn. With the present lines a rig that ignores the truck reads 0 and passes; with the new ones it reads 0 against an expected 90 and fails.

The high-camera test checks in every frame that the roll is 0 and that the camera is not to the right of the truck. A rig that stays at yaw 0 most likely meets both, even though the title says that the camera follows the turn. I therefore add a check of the yaw after the loop. At damping 3 the rig should lag a heading that grows by 30 degrees a second by roughly 10 degrees, which puts it at about 20 if the damping is the usual proportional kind. I only ask for a yaw between 5 and 30, which shows that it turned and still trails the truck without fixing the damping formula.

The pitch case says that the excess beyond the limit has to be undone first, but it ends while the rig is still at low. A rig stuck there for good would pass. One more half-height drag takes yAngle from -45 to 0, and the rig's pitch must then be 0 as well. This only means something if low lies between -45 and 0, so I assert that before the first drag. FollowPlayer declares -10 as its default, which fits; a scene with a low outside that range would stop at the assertion with a clear cause instead of a confusing mismatch.

Finally, the fixture hook looks for the rigs on root objects only, and its own remark admits that a rig under a parent keeps its damping and leaves low and high at 0. A later case would then fail for an unrelated reason, or pass with settings that it did not ask for. I search the children as well and expect at least one rig of each kind. The search has to include inactive objects, because GameObject counts an object as active only once its scene is loaded, and the hook runs while the scene is being built.

I considered only reporting the missing rig and keeping the root search, but where a rig hangs in the hierarchy is not what these tests are about. I also considered one shared helper that performs a blocked drag and then a free one. The three conditions are set up and lifted in such different ways that the helper would hide more than it saves, so plain steps in each test are easier to read. Everything stays within the test code, and each value expected of an effective drag follows from the drag scale and limits that these tests already rely on.

@@ -24,17 +24,25 @@
         // The scene's own rigs, with the damping a case asks for and a pitch, yaw and roll offset
         // of the orbit to start from.
         extraContent = [this](ty::Scene& s, GameManager&) {
-            // Only root objects are searched, so a rig placed under a parent would keep its own
-            // damping and leave low and high at 0.
+            // Children are searched too, so it does not matter where a rig hangs. Inactive ones
+            // have to be included: no object counts as active while its scene is being built.
+            int followRigs = 0, completeRigs = 0;
             for (ty::GameObject* root : s.GetRootGameObjects()) {
-                if (auto* follow = root->GetComponent<FollowPlayer>()) {
+                for (FollowPlayer* follow : root->GetComponentsInChildren<FollowPlayer>(true)) {
                     follow->damping = damping;
                     follow->offset = {5.0f, 0.0f, 7.0f};
                     low = follow->low;
                     high = follow->high;
+                    ++followRigs;
                 }
-                if (auto* complete = root->GetComponent<LevelCompleteCam>()) complete->damping = damping;
+                for (LevelCompleteCam* complete : root->GetComponentsInChildren<LevelCompleteCam>(true)) {
+                    complete->damping = damping;
+                    ++completeRigs;
+                }
             }
+            // Without these a case would run on settings it did not ask for.
+            EXPECT_GT(followRigs, 0) << "the level scene holds no driving rig";
+            EXPECT_GT(completeRigs, 0) << "the level scene holds no level-complete rig";
         };
     }
 
@@ -87,11 +95,21 @@
 TEST_F(CameraRigsTest, WithoutDampingTheRigNeverTurns) {
     damping = 0.0f;
     StartLevel();
-    gm().allTrucks[0]->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-    // A whole second passes with the truck at 90 degrees, and with damping 0 the rig still takes
-    // no part of that turn.
-    engine().Simulate(1.0f);
-    EXPECT_NEAR(rig().transform().eulerAngles().y, 0.0f, 1e-3f);
+    ty::Transform& truck = gm().allTrucks[0]->transform();
+    // A whole second passes with the truck held at 90 degrees, and with damping 0 the rig takes no
+    // part of that turn in any frame. The heading is set anew each time, so that the truck's own
+    // motion cannot undo it.
+    for (int i = 1; i <= 60; ++i) {
+        truck.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        Step();
+        EXPECT_NEAR(rig().transform().eulerAngles().y, 0.0f, 1e-3f) << "frame " << i;
+    }
+    // The same rig turns as soon as it is given damping, so it was the 0 that held it still. The
+    // tolerance leaves room for a spin the truck may have picked up.
+    rig().damping = 10000.0f;
+    truck.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(rig().transform().eulerAngles().y, 90.0f, 5.0f);
 }
 
 TEST_F(CameraRigsTest, WithLargeDampingTheRigTakesTheTrucksHeadingPlusTheOffsetAtOnce) {
@@ -131,6 +149,11 @@
         EXPECT_NEAR(e.z, 0.0f, 1e-3f) << "frame " << i;
         EXPECT_LE(cam.transform().position().x - truck.position().x, 1e-3f) << "frame " << i;
     }
+    // A rig that never turned could pass the checks above. This one has to have followed a good
+    // part of the 30 degrees, while its damping still keeps it behind the truck.
+    const float yaw = rig().transform().eulerAngles().y;
+    EXPECT_GT(yaw, 5.0f) << "the rig follows the turn";
+    EXPECT_LT(yaw, 30.0f) << "the rig lags behind the truck";
 }
 
 TEST_F(CameraRigsTest, LevelCompleteRigCirclesAtItsYawSpeedOnGameTime) {
@@ -159,6 +182,10 @@
 
 TEST_F(CameraRigsTest, UpwardDragLowersThePitchBeyondTheRigsLimit) {
     StartLevel();
+    // Checks the premise of the case: the -45 reached below has to lie beyond the rig's limit, and
+    // the 0 reached at the end within it.
+    ASSERT_GT(low, -45);
+    ASSERT_LT(low, 0);
     Drag({800.0f, 0.0f}, {800.0f, 720.0f});
     // The full height of 720 is worth 90 degrees. The orbit's own angle is not clamped and starts
     // from 0, not from the rig's pitch of 5.
@@ -169,30 +196,57 @@
     // Half the height brings the angle back by 45, to -45, which is still beyond low, so the rig
     // does not move yet.
     EXPECT_FLOAT_EQ(rig().offset.x, static_cast<float>(low)) << "the excess has to be undone first";
-}
-
-TEST_F(CameraRigsTest, TwoFingersOrAFingerOnAHudControlDoNotTurnTheView) {
-    StartLevel();
-    Finger(ty::InputEvent::Type::PointerDown, {100.0f, 600.0f}, 0);
+    // Another half height undoes the rest: the angle is back within the limits and the rig leaves
+    // low again.
+    Drag({800.0f, 720.0f}, {800.0f, 360.0f});
+    EXPECT_NEAR(OrbitField("yAngle"), 0.0f, 1e-3f);
+    EXPECT_NEAR(rig().offset.x, 0.0f, 1e-3f) << "the rig follows once the excess is undone";
+}
+
+// Each of the next three cases ends with the same movement made freely. It has to turn the view,
+// or the zero before it would prove nothing.
+TEST_F(CameraRigsTest, TwoFingersDoNotTurnTheView) {
+    StartLevel();
+    Finger(ty::InputEvent::Type::PointerDown, {0.0f, 600.0f}, 0);
     Finger(ty::InputEvent::Type::PointerDown, {900.0f, 600.0f}, 1);
-    // On its own this move of 500 pixels would turn the view by about 70 degrees; the second
-    // finger held down cancels it.
-    Finger(ty::InputEvent::Type::PointerMove, {600.0f, 600.0f}, 0);
-    Finger(ty::InputEvent::Type::PointerUp, {600.0f, 600.0f}, 0);
+    // The second finger held down cancels this move of half the width.
+    Finger(ty::InputEvent::Type::PointerMove, {640.0f, 600.0f}, 0);
+    Finger(ty::InputEvent::Type::PointerUp, {640.0f, 600.0f}, 0);
     Finger(ty::InputEvent::Type::PointerUp, {900.0f, 600.0f}, 1);
     EXPECT_FLOAT_EQ(rig().offset.y, 0.0f);
-
+    EXPECT_FLOAT_EQ(rig().offset.x, 5.0f) << "the pitch from the fixture";
+
+    Drag({0.0f, 600.0f}, {640.0f, 600.0f});
+    EXPECT_NEAR(rig().offset.y, 90.0f, 1e-3f) << "one finger on the same path turns the view";
+}
+
+TEST_F(CameraRigsTest, AFingerOnAHudControlDoesNotTurnTheView) {
+    StartLevel();
     const glm::vec2 brake = ty::UiModule::ScreenCenterOf(*gm().BrakeButton);
-    Drag(brake, brake + glm::vec2(10.0f, 10.0f));
+    const glm::vec2 move(10.0f, 10.0f);
+    Drag(brake, brake + move);
     EXPECT_FLOAT_EQ(rig().offset.y, 0.0f);
     // The pitch keeps the 5 it got from the fixture, so the drag from the brake did not even reach
     // the clamp.
     EXPECT_FLOAT_EQ(rig().offset.x, 5.0f);
 
-    // While this flag is set a drag is ignored, though this one would otherwise add 90 degrees.
+    // Short as it is, the same drag counts in the open view: 10 of 1280 pixels at 180 degrees a
+    // width.
+    const glm::vec2 open(640.0f, 600.0f);
+    Drag(open, open + move);
+    EXPECT_NEAR(rig().offset.y, 1.40625f, 1e-3f);
+}
+
+TEST_F(CameraRigsTest, ADragIsIgnoredWhileIsInControlIsSet) {
+    StartLevel();
     CameraFollowScript::instance->isInControl = true;
     Drag({0.0f, 600.0f}, {640.0f, 600.0f});
     EXPECT_FLOAT_EQ(rig().offset.y, 0.0f);
+
+    // With the flag cleared the drag adds its own 90 degrees and nothing of the ignored one.
+    CameraFollowScript::instance->isInControl = false;
+    Drag({0.0f, 600.0f}, {640.0f, 600.0f});
+    EXPECT_NEAR(rig().offset.y, 90.0f, 1e-3f);
 }
 
 }  // namespace
